With a double-tap handler set, any second left press that arrives while a tap is still waiting counts as the second half of a double tap, wherever it lands. Two quick clicks on items at opposite ends of a wide widget are therefore taken for one double tap, and the first tap is never reported.

Only a second press close to the first should make a double tap, using the platform's own distance for a mouse or for a finger. When the press lands further away, the waiting tap should be reported immediately at its own position, and the press should begin a new tap.

The pairing of two taps is decided in `press`, and today it rests on time alone. `m_secondPress` takes the value of `m_pendingTap.isActive()`, the timer is cancelled, and `m_pressPos` is overwritten with the new position. Nothing compares the new position with the old one. On a small button this hardly matters, but on a list or a canvas a user can easily click two different things within the double-click interval.

The result is wrong in two ways. The second click is treated as completing a double tap that the user did not make. The first click also disappears, because its only route to `m_onTap` is the timer callback, and `press` has just cancelled that timer. Refusing the double tap alone would therefore not be enough: the first tap would still be lost unless something else reports it.

Take a first tap at (20, 20) and a second press at (200, 20) before the interval ends, and assume a double-click distance of 5. Under the present lines `isActive()` is true, so `m_secondPress` becomes true and the release makes a double tap, while the tap at (20, 20) is never reported. Under the new lines the horizontal gap is 180, so `m_secondPress` is false and `m_onTap` runs with (20, 20) during the second press. If that press is then released without a drag, its own tap waits out the interval and is reported at (200, 20).

Now take a second press at (23, 18) instead. The gaps are 3 and 2, both within 5, so `m_secondPress` is true under the old and the new lines alike, and no single tap is reported from `press`. An ordinary double click, where the hand shifts by a few pixels, keeps working as it does now.

For the distance I want the platform's value and not a constant of my own. The file already takes `doubleClickInterval()` from Qt, and `QStyleHints` offers the matching `mouseDoubleClickDistance()` and `touchDoubleTapDistance()`. A finger lands less precisely than a mouse pointer, so `doubleTapDistance` picks the touch value when the press event's `pointerType()` is `Finger` and the mouse value for anything else. I considered reusing `startDragDistance()`, but that answers a different question, namely how far a held press may wander before it becomes a drag. I compare each axis separately and include the limit itself, so a gap of exactly 5 still pairs when the distance is 5.

No new member is needed to know where the waiting tap was made. The release hands `m_pressPos` on as `at`, and a new left press cancels the timer before anything else can use it. So while the timer is active, `m_pressPos` still holds the waiting tap's position, and `press` only has to copy it before overwriting it. That matters because the class declaration lives in the header, and this way it can stay as it is. The comparison uses positions in the target's coordinates, which is also what the handlers receive.

The order inside `press` needs care, because a tap handler can now run from there. A handler may close the widget, and the recognizer is the target's child and ends with it. It may also open a dialog that runs its own event loop. I therefore cancel the timer and store all the state of the new press first, and I report the waiting tap last, so that no member is touched after the handler returns. This also means that events arriving while the handler is busy meet a complete press. The first tap is still reported before anything that comes of the second press.

The tap handler would now be called from three places with the same emptiness check and the same `guardedCall` context. I put that into one small helper, `reportTap`, and use it for the immediate tap, the delayed tap and the new case. An exception from any of them goes to the error handler as "while handling a tap", as it does today. The branch without a double-tap handler keeps its behaviour: the tap fires on release and starts no timer, so the new distance check has nothing to act on there.

Callers with a double-tap handler will notice one difference in timing. A waiting tap can now be reported before the interval has run out, when a distant press settles that it stands alone. Waiting longer would gain nothing and could put the report after events of the second press. The header's class comment still says that a single tap waits out the interval, so it deserves a word about this exception later.

A test should use the fake clock, set both handlers, and tap at two distant points without advancing the time. It should expect `onTap` with the first position as soon as the second press arrives, no `onDoubleTap`, and `onTap` with the second position once the interval has passed. A second case should place the presses exactly at the hint's distance and expect one double tap and no single tap, and a third should go one pixel beyond it.

@@ -1,18 +1,43 @@
 /*
  * Filters a widget's mouse events and sorts left-button presses into taps, double taps and drags.
  * A press records where it began, a move may turn it into a drag, and the release decides which
- * handler runs. Events it handles are consumed, so the target's own mouse handlers do not see
- * them.
+ * handler runs. A press too far from a waiting tap to double it ends the wait and reports that tap.
+ * Events it handles are consumed, so the target's own mouse handlers do not see them.
  */
 #include "toolkit/ui/tap_recognizer.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QStyleHints>
 #include <QWidget>
 
 #include "toolkit/core/error_handler.h"
 
 namespace toolkit {
+
+namespace {
+
+// How far from the first press the press `e` may land and still make a double tap. A finger is
+// less precise than a mouse, so the platform has a distance of its own for it.
+int doubleTapDistance(const QMouseEvent& e) {
+    const QStyleHints* hints = QApplication::styleHints();
+    if (e.pointerType() == QPointingDevice::PointerType::Finger)
+        return hints->touchDoubleTapDistance();
+    return hints->mouseDoubleClickDistance();
+}
+
+// Each axis is measured on its own, and the distance itself still counts as near.
+bool isNear(const QPoint& first, const QPoint& second, int distance) {
+    const QPoint apart = second - first;
+    return qAbs(apart.x()) <= distance && qAbs(apart.y()) <= distance;
+}
+
+void reportTap(const std::function<void(QPoint)>& handler, QPoint at) {
+    if (handler) guardedCall("while handling a tap", [&] { handler(at); });
+}
+
+}  // namespace
 
 TapRecognizer::TapRecognizer(QWidget* target) : QObject(target), m_target(target) {
     target->installEventFilter(this);
@@ -41,14 +66,22 @@
 
 bool TapRecognizer::press(const QMouseEvent& e) {
     if (e.button() != Qt::LeftButton) return false;
+    const QPoint at = e.position().toPoint();
+    // While a tap waits, m_pressPos is still the position of that tap.
+    const QPoint waitingAt = m_pressPos;
+    // Must be read before the timer is cancelled on the next line, or a double tap would never be
+    // noticed.
+    const bool tapWaits = m_pendingTap.isActive();
+    m_pendingTap.cancel();
+    const bool tooFar = tapWaits && !isNear(waitingAt, at, doubleTapDistance(e));
     m_pressed = true;
     m_dragging = false;
-    // Must be read before the timer is cancelled on the next line, or a double tap would never be
-    // noticed.
-    m_secondPress = m_pendingTap.isActive();
-    m_pendingTap.cancel();
-    m_pressPos = e.position().toPoint();
+    m_secondPress = tapWaits && !tooFar;
+    m_pressPos = at;
     m_pressGlobal = e.globalPosition().toPoint();
+    // The waiting tap stands alone, and this press begins another. Reported last, because the
+    // handler may destroy the target and this object with it.
+    if (tooFar) reportTap(m_onTap, waitingAt);
     return true;
 }
 
@@ -83,12 +116,13 @@
     // With nobody listening for double taps there is nothing to wait for: the tap fires at once,
     // and two quick clicks give two taps.
     if (!m_onDoubleTap) {
-        if (m_onTap) guardedCall("while handling a tap", [&] { m_onTap(at); });
+        reportTap(m_onTap, at);
         return true;
     }
-    m_pendingTap = Timer::singleShot(QApplication::doubleClickInterval(), this, [this, at] {
-        if (m_onTap) guardedCall("while handling a tap", [&] { m_onTap(at); });
-    });
+    // Otherwise the tap waits for a second press: one nearby may make a double tap, one too far
+    // away ends the wait early.
+    m_pendingTap = Timer::singleShot(QApplication::doubleClickInterval(), this,
+                                     [this, at] { reportTap(m_onTap, at); });
     return true;
 }
 
